The left-edge back swipe ignores which way the finger goes. A drag that sets off vertically or leftwards from the edge can still become a back swipe, and a fast flick back to the left at release doesn't cancel it. Neither should pop the screen, so that users don't lose their place by accident.

BackSwipeGate only answers shouldReceiveTouch, which checks the stack size, a running slide and the distance from the left edge. It doesn't override gestureRecognizerShouldBegin, and the default in GestureRecognizerDelegate returns true. A pan that starts near the edge may therefore begin in any direction. At release, the handler pops when the horizontal distance exceeds kBackSwipeDistance of the width or the velocity exceeds kBackSwipeVelocity. A strongly negative velocity plays no part, so a user who drags far and then flicks back still loses the screen.

The initial direction belongs in the gate, because a recognizer cancels touches in its view and fails its rivals once it recognises. Checking direction only at release would be too late for a list that wants to scroll. I compare the translation's x with the absolute value of y, and let the pan begin when x is at least as large. For a finger that has moved 3 points right and 12 down, the pan may begin today; with the check it is refused. A movement of 12 right and 3 down is accepted either way. An exact diagonal, or a zero translation, also passes, so the check refuses just the clearly wrong directions. The translation comes from interactivePopGestureRecognizer(), which avoids a cast from the base recognizer type.

At release, I return early when the velocity is below -kBackSwipeVelocity. On a width of 375, a distance of 150 with a velocity of -600 pops today, since 150 is more than 125; it will leave the stack alone. The same distance at -100 still pops, because a slight backward drift as the finger lifts isn't a clear change of mind. Reusing the existing threshold keeps both directions equally sensitive, without another number to tune.

Tests should pin a mostly vertical drag and a leftward one from the edge, a long swipe flicked back, and a plain long swipe that still pops. A refused pan probably moves to Failed, which would let a paging scroll view waiting on it proceed sooner; that still has to be checked in GestureRecognizer.

@@ -41,6 +41,14 @@
         // the first pop is over.
         return m_owner.viewControllers().size() > 1 && !m_owner.isTransitioning()
             && touch.locationInView(recognizer.view()).x() <= NavigationController::kBackSwipeEdge;
+    }
+    bool gestureRecognizerShouldBegin(GestureRecognizer &recognizer) override
+    {
+        // A drag that sets off to the left, or more up or down than to the right, is meant for
+        // the screen's own content and not for going back.
+        const QPointF moved
+            = m_owner.interactivePopGestureRecognizer()->translationInView(recognizer.view());
+        return moved.x() >= qAbs(moved.y());
     }
 
 private:
@@ -119,9 +127,12 @@
             return;
         // The screen doesn't follow the finger; the decision falls at release. On a width of 320
         // the pan pops past about 106.7 points, or at a shorter distance when faster than 300
-        // points per second.
+        // points per second. A flick back to the left, faster than the same speed, calls the pop
+        // off however far the finger has come.
         const qreal distance = m_backSwipe->translationInView(viewIfLoaded()).x();
         const qreal velocity = m_backSwipe->velocityInView(viewIfLoaded()).x();
+        if (velocity < -kBackSwipeVelocity)
+            return;
         if (distance > viewIfLoaded()->bounds().width() * kBackSwipeDistance
             || velocity > kBackSwipeVelocity)
             popViewController(true);
